Repeated presses of the delay step buttons build up floating-point error. Equal numbers of steps up and down can leave the delay slightly off zero, and the page can be told a delay one tick short. Stepped delays should stay exact to the tick, for both subtitles and audio.

The `step` lambda in `OnButton` adds `by` to the slider's current value and stores the raw sum. The step is 0.05 s, which has no exact binary form, so each press can add a small error that the next press builds on. The two `ValueChanged` handlers then multiply the seconds by `kTicksPerSecond` and cast to `std::int64_t`. The cast truncates, so a product just below a whole number loses a full tick.

Two sequences starting at 0 show both effects. Three presses up give 0.15000000000000002, and three presses down from there end at about 1.39e-17 instead of 0. The page is still told 0 ticks, but the stored seconds are not zero, and the label is built from that leftover. Eight presses up give 0.39999999999999997, which the cast reports as 3999999 ticks. With the new lines the first sequence ends at exactly 0, and the second holds 0.4 and reports 4000000.

I round the sum in `step` to a whole tick, because the tick is the unit the page receives. Rounding to a multiple of the step would be simpler to describe, but it would move a delay that the page set between two steps: 0.52 s should step to 0.57 s, not to 0.55 s. Rounding only in the handlers would correct the ticks and leave the drift in the slider and the label. The handlers still need `std::llround` of their own, since a value from dragging or from `SetDelay` does not pass through `step`, and even the closest double to a delay may multiply to just under a whole tick.

A tiny negative sum would round to negative zero, which might show as "-0" in the label, so I add 0.0 to turn it into plain zero. The zero button keeps its own branch, and the slider still receives the result through `SetValue`. The comment about the cast dropping fractions has to change with the handlers. A test should pin three steps up and three down to a delay of exactly 0, and eight steps up to a report of 4000000, for both views.

@@ -179,19 +179,19 @@
   SetContent(root_);
 
   // The field and the label are set before the callback, so a page that reads SubtitleDelay()
-  // inside it gets the new value. The cast drops any fraction of a tick; 0.05 s is reported as
-  // 500000.
+  // inside it gets the new value. The ticks are rounded to the nearest, since a product may fall
+  // just short of a whole number and a plain cast would lose a tick; 0.05 s is reported as 500000.
   subSlider_->ValueChanged.Add([this](UIElement*, RangeBaseValueChangedEventArgs& e) {
     subtitleDelay_ = e.NewValue;
     subLabel_->SetContent(DelayLabel(subtitleDelay_));
     if (OnSubtitleDelayChanged)
-      OnSubtitleDelayChanged(static_cast<std::int64_t>(subtitleDelay_ * static_cast<double>(kTicksPerSecond)));
+      OnSubtitleDelayChanged(std::llround(subtitleDelay_ * static_cast<double>(kTicksPerSecond)));
   });
   audioSlider_->ValueChanged.Add([this](UIElement*, RangeBaseValueChangedEventArgs& e) {
     audioDelay_ = e.NewValue;
     audioLabel_->SetText(DelayLabel(audioDelay_));
     if (OnAudioDelayChanged)
-      OnAudioDelayChanged(static_cast<std::int64_t>(audioDelay_ * static_cast<double>(kTicksPerSecond)));
+      OnAudioDelayChanged(std::llround(audioDelay_ * static_cast<double>(kTicksPerSecond)));
   });
   rangeBox_->TextChanged.Add([this](UIElement*) { OnRangeTextChanged(); });
 
@@ -332,8 +332,13 @@
 // One handler serves the buttons and tells them apart by address, so a new button needs its own
 // branch here.
 void UcTracks::OnButton(UIElement* sender) {
-  // A by of 0 means back to zero, not a step of nothing.
-  auto step = [](Slider& s, double by) { s.SetValue(by == 0 ? 0 : s.Value() + by); };
+  // A by of 0 means back to zero, not a step of nothing. Any other sum is rounded to a whole tick,
+  // so that the error of 0.05, which has no exact binary form, does not build up: three steps up
+  // and three down end at 0. Adding 0.0 turns a negative zero into a plain one.
+  auto step = [](Slider& s, double by) {
+    constexpr double ticks = static_cast<double>(kTicksPerSecond);
+    s.SetValue(by == 0 ? 0 : std::round((s.Value() + by) * ticks) / ticks + 0.0);
+  };
   if (sender == steps_[0][0].get()) step(*subSlider_, -kDelayStep);
   else if (sender == steps_[0][1].get()) step(*subSlider_, 0);
   else if (sender == steps_[0][2].get()) step(*subSlider_, kDelayStep);
